The keep-screen-on setting and the real screen drift apart. SDL starts its video with the screen saver blocked, so a freshly opened game keeps the screen lit although `isKeepScreenOn()` says false. A choice made before video is up is never passed on. The screen also stays held after the runner takes its window away, and in a headless run with video started. The screen should follow the game's latest choice once a window arrives, and should not be held after that window is gone or while headless. `isKeepScreenOn()` must keep reporting what the game asked for.

`setKeepScreenOn` does two things today. It records the flag under the mutex, and then, if SDL's video subsystem is running, it calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. That call is the single moment at which the recorded flag reaches SDL. When video is not running yet, the function returns early, and nothing comes back later to deliver the value. `setWindow`, which is the obvious later moment, only stores the pointer.

The default makes this worse. Since version 2.0.2, SDL blocks the screen saver when its video subsystem starts, unless a hint says otherwise, whereas `keepScreenOn` starts as false. Until somebody calls `setKeepScreenOn(false)` with video running, the two disagree. `MPGameScene` switches the setting on and off, so the menus probably keep the screen lit before the first match and let it go dark after it. Nobody would choose that difference on purpose.

Two more mismatches have the same cause. If the runner calls `setWindow(nullptr)` while the flag is true and video keeps running, SDL goes on holding the desktop awake for a game that has no window. A headless run that starts video also holds the screen when asked, although `isHeadless` exists precisely to say that no player is there.

I want one function that works out the wanted screen state from everything recorded and hands it to SDL, and I want each setter that changes one of its inputs to call it. The inputs are the flag, the headless answer and whether the window has been taken away. `applyKeepScreenOn` does this, and `setHeadless`, `setWindow` and `setKeepScreenOn` call it after storing their value. The alternative is to repeat the SDL pair in `setWindow`, but then the rule would live in two places and `setHeadless` would need a third copy.

The first example is a fresh game that has never touched the setting. The flag is false, video starts, and the runner calls `setWindow(window)`. Under the present lines only the pointer changes, so with SDL's defaults `SDL_IsScreenSaverEnabled()` still returns `SDL_FALSE`. Under the new lines the function sees the false flag and calls `SDL_EnableScreenSaver`, so the query returns `SDL_TRUE`, which matches `isKeepScreenOn()`.

The second example is a window closed in the middle of a match. The flag is true and the runner calls `setWindow(nullptr)` while video is still up. Today the screen saver stays blocked. With the change `windowClosed` becomes true, the wanted state becomes false, and the screen saver is allowed again. `isKeepScreenOn()` still returns true, because the game has not changed its mind. A later `setWindow` with a real window clears `windowClosed` and blocks the screen saver once more.

I considered requiring a non-null window instead of adding `windowClosed`. That would be simpler, but it would change a case that works today: with video up and no window handed over yet, outside headless mode, `setKeepScreenOn(true)` takes effect at once. I prefer to keep that. So `windowClosed` is set only when a null pointer replaces a real window, and a null passed before the first window does not count as closing anything.

For the headless part I use `headlessNow()` rather than the raw `headless` field. It is what `isHeadless` returns, and it also covers the `dummy` and `offscreen` drivers when nobody has called `setHeadless`. In a headless run the function does not merely skip the SDL call: it allows the screen saver, since SDL blocks it by default and doing nothing would leave a real desktop awake. The separate `SDL_WasInit` check stays, because an explicit `setHeadless(false)` says nothing about whether video has started.

Threads need some care. Today the flag is written under the mutex but the SDL call happens after it is released. If one thread passes true and another passes false, the record can end as false while the last SDL call is the one that disables the screen saver. The new function takes no argument and reads the flag itself while holding `screenSaverMutex`. Whichever call switches last therefore sees the newest recorded value. This orders the calls made through `Device`; it does not lift SDL's own expectation that video calls come from the main thread.

I use a second mutex because `headlessNow()` locks the first one, and `std::mutex` is not recursive. The order is fixed: `screenSaverMutex` first, then `mutex` for a short time. That is why the setters close their own locked block before they call the function. If `setWindow` called it with its lock still held, it would deadlock, so the comment beside the new mutex states the order.

Callers need no changes, as every signature stays the same. The test and benchmark setups call `setHeadless(true)`, probably before any video exists, and there the function returns at the `SDL_WasInit` check. Calling a setter again with the same value is harmless, since it asks SDL for the state it is already in. What a player can notice is that the screen saver may now appear in the menus before the first match. That is already what happens after a match that ends with `setKeepScreenOn(false)`.

A test should start video, call `setHeadless(false)` so that the driver's name does not decide the outcome, and compare `SDL_IsScreenSaverEnabled()` with the expected state. It should cover a new window with the flag untouched, a flag set to true before video starts, a window taken away and then replaced while the flag is true, and `setHeadless(true)` while the screen is held. The true-before-video case already passes today with SDL's default, so the test should set `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to `1` first to make it meaningful. In each case `isKeepScreenOn()` should return exactly the last value passed in.

@@ -12,8 +12,14 @@
     std::mutex mutex;
     bool headless = false;
     bool headlessSet = false;
+    // What the game asked for, whether or not there is a screen to apply it to.
     bool keepScreenOn = false;
     SDL_Window* window = nullptr;
+    // The runner took its window away and has not brought another: no screen to keep on.
+    bool windowClosed = false;
+    // Held while the screen saver is switched, so that one switch follows the other. Always
+    // taken before `mutex`, never while holding it.
+    std::mutex screenSaverMutex;
     std::vector<Device::MessageBox> boxes;
     std::vector<std::string> urls;
 };
@@ -33,6 +39,26 @@
     return !driver || std::string(driver) == "dummy" || std::string(driver) == "offscreen";
 }
 
+// Brings SDL's screen saver in line with what the game asked for. SDL forgets the setting when
+// its video subsystem stops and starts again with the screen saver blocked, so this has to run
+// when a window arrives and not only when the game changes its mind.
+void applyKeepScreenOn() {
+    State& s = state();
+    std::lock_guard<std::mutex> saverLock(s.screenSaverMutex);
+    // No video, no screen saver to switch: the window's arrival leads here again.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // With nobody watching, the desktop's screen is left to go dark as usual.
+    bool on = !headlessNow();
+    {
+        // Read here rather than passed in: of two calls at once, the one that switches last
+        // must see the newest value.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        on = on && s.keepScreenOn && !s.windowClosed;
+    }
+    if (on) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
 // The game only ever opens web pages. The addresses come from the settings file, so anything
 // else (a local file, another program's scheme, text the opener would read as an option) is
 // refused rather than handed to the desktop's opener.
@@ -49,16 +75,25 @@
 } // namespace
 
 void Device::setHeadless(bool headless) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().headless = headless;
-    state().headlessSet = true;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().headless = headless;
+        state().headlessSet = true;
+    }
+    applyKeepScreenOn();
 }
 
 bool Device::isHeadless() { return headlessNow(); }
 
 void Device::setWindow(SDL_Window* window) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().window = window;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // A null window closes the one that was there; before the first one nothing has closed.
+        if (window) state().windowClosed = false;
+        else if (state().window) state().windowClosed = true;
+        state().window = window;
+    }
+    applyKeepScreenOn();
 }
 
 void Device::showMessageBox(const std::string& text, const std::string& title) {
@@ -102,11 +137,10 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         state().keepScreenOn = on;
     }
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (on) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    applyKeepScreenOn();
 }
 
+// What the game asked for; headless or after the window is gone the screen is not held for it.
 bool Device::isKeepScreenOn() {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().keepScreenOn;
